When a recording's name is already taken in the import folder, its copy gets a number such as " (2)" before the extension. Nothing checks that the numbered name still fits the 255 characters Windows allows for a file name. A name that just fits by itself becomes too long once numbered, yet the plan still presents the copy as one it can make. Please have the numbered names of such recordings stay within the limit, with the number and extension intact, and have the entry's reason say when a name was shortened. Names that fit today must stay as they are.

The numbering loop in `AssignDestinations` takes the name off the planned destination and tries `NumberedName(name, n)` for n = 1, 2, 3 and so on, until the folded path goes into `used`. That insert is the only test a candidate has to pass. `NumberedName` puts " (2)", " (3)" and so on in front of the extension, so every number above 1 makes the name at least four characters longer. The loop never asks whether the longer name is still one Windows accepts.

The validity check happens earlier, in `PlanImport`, where `FileNameProblem(name)` turns an unusable name into `kFailed` with a reason. At that point the name has no number, so a name of exactly 255 characters passes. The plan then promises a copy under a name that Windows refuses, and the failure probably comes only when the finished copy is to be given that name, after all its bytes have been copied. A preview would say "would import" for the same entry.

Take a name of 251 letters followed by ".WAV", which is 255 characters, and suppose the folder already has a different file of that name. Under the present lines n = 2 gives 251 letters, " (2)" and ".WAV", which is 259 characters. Under the new lines the excess is 4, so 247 letters of the stem are kept and the result is 247 + 4 + 4 = 255 characters. At n = 10 the suffix " (10)" has five characters, so 246 letters are kept and the total is 255 again. "REC001.WAV" still becomes "REC001 (2).WAV", because 14 characters are far below the limit.

The other choice is to repeat the `FileNameProblem` check in the loop and mark the entry as failed. That would be honest, but it refuses a recording that can be imported perfectly well, merely because another file came first. It would also complicate entries that are already imported as a copy of this one: they take over its destination and would then point to a copy that is never made. Shortening keeps the entry `kToCopy`, so those links need no special treatment.

The cut belongs at the end of the stem. The extension has to survive for the file to be recognised as a recording, and the number is what keeps the name apart from the others. `SplitExtension` and `NumberedName` are both declared in `import_names.h`, so a helper can cut the stem, put the extension back and let `NumberedName` build the final text. The helper works from the full name for each n, so the stem loses only what that particular number needs.

Two long names that differ only in their last letters can become equal after the cut. This needs no extra handling, because the shortened candidate goes through the same `used.insert` as any other, and a clash simply moves on to the next number. A cut could also fall between the two halves of a surrogate pair and leave half a character at the end of the stem. In that case the helper drops one more unit, and the name ends up at 254 instead of 255. If the extension were so long that the stem could not absorb the excess, the helper returns the numbered name uncut. The recordings an import accepts have extensions of four characters including the dot, so this branch only keeps the arithmetic safe.

Since the copy's name then differs from the pattern's name by more than a number, the entry should say so. `AddNote` appends to whatever `reason` already holds, so a note about an unread length is kept, and the report prints that field. I add the note only once a candidate has been accepted, because otherwise each rejected number would add its own copy of the text. I also put a comment at the check in `PlanImport` saying that the number is dealt with later.

A test should place a 255-character name in the taken paths and check the length, the " (2).WAV" ending and the note. It should also cover the step from 9 to 10, two long names that become equal once cut, a surrogate pair at the cut, and a short name that is numbered without any note.

@@ -19,11 +19,39 @@
 namespace {
 
 constexpr std::uint32_t kReadOnly = 0x1;
+// The longest file name Windows takes, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 void AddNote(std::string& reason, const std::string& note) {
     if (!reason.empty())
         reason += "; ";
     reason += note;
+}
+
+// A copy's n-th name, and whether its stem was cut to keep it within kLongestName.
+struct FittedName {
+    std::u16string text;
+    bool shortened = false;
+};
+
+// The cut falls on the end of the stem, so the number and the extension stay whole: 251 letters
+// and ".WAV" become 247 letters and " (2).WAV".
+FittedName FitNumberedName(std::u16string_view name, int n) {
+    std::u16string numbered = NumberedName(name, n);
+    if (numbered.size() <= kLongestName)
+        return {std::move(numbered), false};
+    const std::size_t excess = numbered.size() - kLongestName;
+    const SplitName parts = SplitExtension(name);
+    // Only an extension of nearly the whole length leaves too little stem to cut.
+    if (parts.stem.size() <= excess)
+        return {std::move(numbered), false};
+    std::size_t kept = parts.stem.size() - excess;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if ((parts.stem[kept - 1] & 0xFC00) == 0xD800 && (parts.stem[kept] & 0xFC00) == 0xDC00)
+        --kept;
+    std::u16string shorter(parts.stem.substr(0, kept));
+    shorter += parts.extension;
+    return {NumberedName(shorter, n), true};
 }
 
 std::u16string_view NameOf(std::u16string_view path) {
@@ -161,6 +189,8 @@
         } else if (t.outcome == Outcome::kRefused) {
             e.outcome = ImportOutcome::kFailed;
         } else if (const std::string problem = FileNameProblem(name); !problem.empty()) {
+            // This is the name without a number; AssignDestinations makes room for one where the
+            // name is taken.
             e.outcome = ImportOutcome::kFailed;
             e.reason = "its copy's name " + ToUtf8(name) + " is no valid Windows file name (" + problem + ")";
         }
@@ -246,10 +276,14 @@
         // Relies on the form PlanImport gave the destination: folder, one '\', then name.
         const std::u16string name = e.destination.substr(e.folder.size() + 1);
         for (int n = 1;; ++n) {
-            std::u16string candidate = e.folder + u"\\" + NumberedName(name, n);
+            const FittedName fitted = FitNumberedName(name, n);
+            std::u16string candidate = e.folder + u"\\" + fitted.text;
             // The insert both tests and reserves the path. With REC001.WAV in FOLDER, two more
-            // recordings of that name get "REC001 (2).WAV" and "REC001 (3).WAV".
+            // recordings of that name get "REC001 (2).WAV" and "REC001 (3).WAV". Long names that
+            // are the same once shortened are told apart here too.
             if (used.insert(FoldedPath(candidate)).second) {
+                if (fitted.shortened)
+                    AddNote(e.reason, "its copy's name is shortened to make room for the number");
                 e.destination = std::move(candidate);
                 break;
             }
